When a file name is so long as written, thousands of bytes or full of quoted control characters, that it fills the message, the reason after it is lost. The line end is lost too, so the next message runs on in the same line. Shorten such a name with a visible "..." so that the reason can follow it, and end every message sent with a line end.

The message is built in a buffer of fixed size, and `add` drops whatever no longer fits. That is safe, but it always favours what comes first, and in these messages the name comes before the reason. `add_name` puts no limit on the name in either of its branches, and `send` appends the line end through the same `add`. Once the name fills the buffer, the reason and the `"\n"` both vanish without a trace, and the next message starts in the middle of that line.

The plain branch needs a name of more than 8 KiB for this, but the quoted branch gets there much sooner. A control byte becomes up to four characters, plus the quotes around it. Take a name of 2000 bytes in which the byte 0x01 alternates with `a`: each pair is written as `$'\001''a'`, ten characters, so the whole name needs 10000. The text holds `2 * kMaxPathSize + 512` bytes, which is 8704 with `kMaxPathSize` at 4096, and one of them is never used. `report_failure` starts with the 11 characters of "srtretime: ", so today that name fills all 8703 usable bytes, and neither the reason nor the line end is written.

A larger buffer would only move the limit, since quoting multiplies the length and a command-line argument can exceed any path limit. Putting the reason first would change the form of every message. I prefer to stop the name at 8192 and keep the last 512 bytes for what follows. The quoted loop checks the length before each byte, closes any open quote and then adds "...", so the name is never cut inside an escape. In the example it stops at length 8197, and the closing quote and the dots bring it to 8201. A step adds at most seven characters, so at least 501 bytes remain. A plain name of 9000 bytes gives 8181 of its bytes and then "...", where today 8692 bytes are written and nothing after them.

The reserve alone does not guarantee the line end, because a run failure can carry a `detail` that is itself a long file name. `send` therefore handles a full buffer separately: it gives up the last four bytes for "..." and the line end. A full buffer there always means that something is lost, because the line end itself has no room. In the usage error that quotes two rates, a second name that starts past the limit shows only "...", which is acceptable.

There is one visible cost: a name that reaches past 8192 but still fits today together with a short reason is now shortened. Shorter names are written exactly as before. The cut can still split a multi-byte UTF-8 character, as it can today. Tests should pin down a plain name of 9000 bytes and the alternating name, each with its reason and one final line end, a name that ends exactly at 8192 and gets no dots, and a `detail` long enough to fill the buffer.

@@ -35,15 +35,23 @@
 // line: runs of other bytes in single quotes, control bytes in $'...' as
 // \n, \t, \r or \ooo, a single quote as \'; "a\nb.srt" is written
 // 'a'$'\n''b.srt'. Bytes from 0x80 up stay as they are. Any other name is
-// written as it is.
+// written as it is. A name that would run past kNameEnd is cut there, its
+// quotes closed, and "..." put after it.
 void add_name(Message *message, const char *name)
 {
+	// The 512 bytes past here, of the text's 2 * kMaxPathSize + 512, are
+	// kept for what follows the name: the reason above all.
+	constexpr std::size_t kNameEnd = sizeof message->text - 512;
 	auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
 	bool quoted = false;
 	for (const char *p = name; *p != '\0' && !quoted; p++)
 		quoted = is_control(static_cast<unsigned char>(*p));
 	if (!quoted) {
-		add(message, name);
+		std::size_t length = std::strlen(name);
+		std::size_t room = message->length < kNameEnd ? kNameEnd - message->length : 0;
+		add(message, name, length < room ? length : room);
+		if (length > room)
+			add(message, "...");
 		return;
 	}
 	enum class Open { kNone, kPlain, kEscapes } open = Open::kNone;
@@ -57,6 +65,11 @@
 		open = wanted;
 	};
 	for (const char *p = name; *p != '\0'; p++) {
+		if (message->length >= kNameEnd) {
+			switch_to(Open::kNone);
+			add(message, "...");
+			return;
+		}
 		auto c = static_cast<unsigned char>(*p);
 		if (is_control(c)) {
 			switch_to(Open::kEscapes);
@@ -80,9 +93,18 @@
 	add(message, digits, write_whole_number(value, digits));
 }
 
+// Ends the message's line and writes it. A message that fills its text
+// gives up its last characters for "..." and the line end, so that the
+// next message always starts a line of its own.
 void send(Message *message)
 {
-	add(message, "\n");
+	static constexpr char kCutEnd[] = "...\n";
+	if (message->length == sizeof message->text - 1) {
+		message->length -= sizeof kCutEnd - 1;
+		add(message, kCutEnd);
+	} else {
+		add(message, "\n");
+	}
 	write_standard_error(message->text, message->length);
 }
 
